The pointer tests press, move and release with one button at a time, so they do not show what happens when a second mouse button goes down and up in the middle of a gesture. EditorModel.hpp promises that such a press is taken and ignored, and that only the button that started the gesture ends it. Please cover that promise for value drags, the range band and presses on either roll, including that a middle click resets a knob again once the gesture is over. Without this, a stray click could cut a gesture short unnoticed. Test coverage only; editor behaviour stays as it is.

The header states a clear rule for pressPointer and releasePointer: while a gesture is held, presses of other buttons are taken and ignored, and only the release of the button that started the gesture ends it. EditorModel even has a field for this, gestureButton. The gesture tests I am looking at do not exercise that rule. They press with button 1, sometimes move, and release with kPrimaryButton, and no other button takes part in between.

That leaves a specific hole. Suppose releasePointer ignored its button argument and ended whatever was held. The releases in these tests all pass kPrimaryButton, so they would give the same results. Likewise, a pressPointer that let a middle press through during a drag would go unnoticed here, because no middle press arrives while something is held. The rule matters to a user, since touching a second button during a drag is an easy accident.

The production code needs no change, because the rule is already declared. What I want is for the tests to pin it down. I limit the expectations to what the header promises: the extra press reports handled, its response carries no effects, the release of the same button carries no effects, and gestureButton still names the primary button afterwards.

These four checks belong together and are needed in several tests, so I put them in a small helper, expectOtherButtonIgnored, beside eightBeats in the anonymous namespace. It takes the model, the button, a position and a text for the failure message. Repeating the checks in each gesture would be longer, and one copy could easily lose an assertion. What is particular to a gesture, such as the parameter value or the end of the band, stays in the test that owns it.

I deliberately do not assert handled on the release of the other button. The header says that the press is taken and that the release does not end the gesture, but it does not say whether that release counts as used. The same goes for repaint. Asserting either would turn a guess into a requirement, so a comment in the helper says why the release is checked only for its effects.

The value drag is the most interesting case, because a middle press on a knob is the reset gesture. In the loop I add the interruption after the halfway motion, at the very position where the drag began. For the knob cases this is exactly where a reset would happen if the press got through. I record the value before the interruption and compare it afterwards, and I check that dragParam still holds the index of the dragged parameter.

Take the swing case, which starts at 0 and travels up 90 units. Halfway the value is 15, as the comment in the loop implies. Today the test goes straight on to the full travel and expects 30. With the interruption, the middle press and its release have to leave the value at 15 and parameter 4 still dragged, and then the same full motion still has to give 30. The value has to be compared in the middle: each motion is measured from the press, so the final 30 could hide a reset that happened in between.

The range band needs its own check, because its release does real work: it computes the covered notes and sends the lock set. In the test with the band from 600 to 300, I press and release the secondary button at x 900 after the last motion. The band has to remain in progress, rangeEndX has to stay at 300, and the locks have to be just id 3. If that release finished the gesture, ids 1 and 2 would already be locked at this point. The release of the primary button then has to lock them as it does now.

The zero-width band gets a similar interruption. There the press is at x 100 and no motion follows, so the two ends of the band coincide. I press the middle button at x 900 and check that rangeEndX still equals rangeStartX. This catches a press that is reported as ignored but still moves the end of the band. The existing comment about no motion between press and release stays true, since a press of another button is not a motion.

A click on a note ends in a toggle, so a premature end would show as a wrong lock state. In the second click of the note test, where id 9 is already locked, I press and release the secondary button on the note while the primary button is down. The lock has to survive that, and the release of the primary button then has to send toggle lock 9 and empty the set. If the wrong button ended the click, the lock would disappear one step too early.

These additions cover particular moments, but not the rule in general, so I also want a table that goes through the gestures a primary press starts without the range lock: a knob, the tempo, the level, a note of the source roll, the source roll beside that note, and the result roll. For each one, both the secondary and the middle button are pressed over the length knob, which is set to 30 beforehand. The length has to stay 30, pendingChanges has to stay false and no lock may appear. Then the primary release has to give the gesture's normal result, for example end 2 for the knob or toggle lock 9 for the note.

Both rolls get a note in that table. A press on an empty roll is probably treated the same way, but the rule is about a press that may still become a drag of a phrase, so it is clearer to give each roll a phrase. The two notes have the same pitch, start and length, so the shared scale stays the one for a single note at pitch 60. The source note is then drawn from x 42 to 291 and from about y 407 to 413. So a press at 100, 409 hits it, while 900, 370 lies beside it.

After each gesture the table presses the middle button on the length knob once more and expects begin 5, set 5=100, end 5. This is the counterpart of the ignored press: it shows that the position and the button do have an effect when nothing is held, so the silence before it came from the gesture. It also catches a gesture that is not cleared by its own release, which would leave later middle clicks without effect.

I leave out the dragging of a phrase beyond kDragThreshold. Once that starts, the drag takes over the pointer, and routePress and routeRelease decide who receives a button, which is a different rule. I also do not assert that gestureButton becomes zero after the release, since its behaviour is what counts and the final reset already shows it. None of the existing expectations changes, so the interrupted gestures have to end with the same results as the uninterrupted ones.

@@ -27,6 +27,17 @@
     phrase.notes = {note(0.0, 2.0, 60, 0), note(2.0, 0.5, 62, 1), note(4.4, 0.1, 64, 2), note(4.5, 3.5, 65, 3),
                     note(2.0, 0.07, 67, 4)};
     return phrase;
+}
+
+// Presses and releases a button other than the primary one, which must be holding a gesture. The press is taken
+// without effect, and the release must not end the gesture. Whether that release counts as handled is left open.
+void expectOtherButtonIgnored(EditorModel& model, uint32_t button, float x, float y, const std::string& what)
+{
+    const EditorResponse pressed = pressPointer(model, button, x, y);
+    EXPECT_TRUE(pressed.handled) << what;
+    EXPECT_EQ(describe(pressed), "") << what;
+    EXPECT_EQ(describe(releasePointer(model, button)), "") << what;
+    EXPECT_EQ(model.gestureButton, kPrimaryButton) << what;
 }
 
 } // namespace
@@ -203,6 +214,14 @@
         // Motion is handled and repainted even when the value is held at a limit, as with
         // parameter 2 starting at 100.
         EXPECT_TRUE(halfway.handled && halfway.repaint) << c.what;
+
+        // A middle press on a knob resets it when nothing is held. During the drag it must leave the value where
+        // the motion put it, and the parameter must still be the dragged one.
+        const float heldValue = model.paramValues[c.index];
+        expectOtherButtonIgnored(model, kMiddleButton, c.pressX, c.pressY, c.what);
+        EXPECT_EQ(model.paramValues[c.index], heldValue) << c.what;
+        EXPECT_EQ(model.dragParam, static_cast<int32_t>(c.index)) << c.what;
+
         // Were motion added to the current value instead, the first case would reach 15 halfway
         // and then 15 + 30 = 45, not 30.
         const EditorResponse moved = movePointer(model, c.pressX, c.pressY - c.travelUp);
@@ -293,6 +312,13 @@
     // pitches 62 and 64 get locked: only time counts.
     movePointer(model, 300, 400);
 
+    // Another button neither moves the band's end nor finishes the gesture: id 3 is still the only lock, since
+    // the others join it on the release of the primary button.
+    expectOtherButtonIgnored(model, kSecondaryButton, 900, 400, "range band");
+    EXPECT_TRUE(model.rangeDragging);
+    EXPECT_EQ(model.rangeEndX, 300.0f);
+    EXPECT_EQ(model.lockedIds, std::set<uint32_t>{3});
+
     // Beats 258/996 * 8 = 2.07 to 558/996 * 8 = 4.48: ids 1 and 2 overlap them; 0 and 4 end before, 3 starts after.
     const EditorResponse released = releasePointer(model, kPrimaryButton);
     EXPECT_TRUE(released.handled && released.repaint);
@@ -327,6 +353,9 @@
     EditorModel none;
     pressPointer(none, 1, 800, 316);
     pressPointer(none, 1, 100, 450);
+    // A press of another button further along must not stretch the band to its own position.
+    expectOtherButtonIgnored(none, kMiddleButton, 900, 450, "range band without motion");
+    EXPECT_EQ(none.rangeEndX, none.rangeStartX);
     // No motion came between press and release, so a band of zero width must finish as well.
     EXPECT_EQ(describe(releasePointer(none, kPrimaryButton)), "locks");
 }
@@ -410,6 +439,10 @@
     EXPECT_TRUE(model.pendingChanges);
 
     pressPointer(model, 1, 100, y);
+    // The release of another button does not complete the click, so the note stays locked until the primary
+    // button comes up.
+    expectOtherButtonIgnored(model, kSecondaryButton, 100, y, "second click");
+    EXPECT_EQ(model.lockedIds, std::set<uint32_t>{9});
     EXPECT_EQ(describe(releasePointer(model, kPrimaryButton)), "toggle lock 9");
     EXPECT_TRUE(model.lockedIds.empty());
 
@@ -421,6 +454,52 @@
     const EditorResponse missReleased = releasePointer(model, kPrimaryButton);
     EXPECT_EQ(describe(missReleased), "");
     EXPECT_FALSE(missReleased.repaint);
+}
+
+// Each case holds a gesture with the primary button while another button is pressed and released over the length
+// knob. The range band is not in the table because it must be armed first; the range tests interrupt it themselves.
+TEST(EditorPointer, AnotherButtonNeitherActsNorEndsAHeldGesture)
+{
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        const char* pressed;  // effects of the primary press
+        const char* released; // effects of the primary release
+    };
+    // The source note is drawn from x 42 to 291 and from about y 407 to 413, so the fourth case presses on it
+    // and the fifth beside it.
+    const Case cases[] = {
+        {"knob", 120, 220, "begin 2", "end 2"},
+        {"tempo", 300, 316, "begin 10", "end 10"},
+        {"level", 850, 670, "begin 12", "end 12"},
+        {"note of the source roll", 100, 409, "", "toggle lock 9"},
+        {"source roll beside the note", 900, 370, "", ""},
+        {"result roll", 500, 540, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t other : {kSecondaryButton, kMiddleButton}) {
+            const std::string what = std::string(c.what) + ", button " + std::to_string(other);
+            EditorModel model;
+            // Both rolls hold a phrase, so a press on either may still become a drag of it.
+            model.sourcePhrase.notes = {note(0.0, 1.0, 60, 9)};
+            model.resultPhrase.notes = {note(0.0, 1.0, 60, 0)};
+            model.paramValues[5] = 30;
+            model.pendingChanges = false;
+            EXPECT_EQ(describe(pressPointer(model, kPrimaryButton, c.x, c.y)), c.pressed) << what;
+
+            expectOtherButtonIgnored(model, other, 750, 220, what);
+            EXPECT_EQ(model.paramValues[5], 30.0f) << what;
+            EXPECT_FALSE(model.pendingChanges) << what;
+            EXPECT_TRUE(model.lockedIds.empty()) << what;
+
+            EXPECT_EQ(describe(releasePointer(model, kPrimaryButton)), c.released) << what;
+
+            // With the gesture over, a middle press at the same place resets the knob, so it was the gesture
+            // that kept it from acting before.
+            EXPECT_EQ(describe(pressPointer(model, kMiddleButton, 750, 220)), "begin 5, set 5=100, end 5") << what;
+        }
+    }
 }
 
 // Both rolls draw on one scale, so the range and the span are taken from the notes of both phrases
